A segue can only lead to a scene of the storyboard it is registered in, even though the app can register several storyboards by name. A flow split over two storyboards therefore has to build the second screen in code.

Let registerSegue accept a destination written "Player/Detail" for the scene Detail of the storyboard Player, and "Player/" for Player's initial scene. Registration order should not matter. A scene registered locally under the whole text must still win. If the named storyboard or scene is missing, makeSegue returns null, and the log names what is missing.

makeSegue looks up the segue entry by identifier and passes the entry's destination text directly to instantiateViewControllerWithIdentifier on the same object. No other storyboard is consulted on that path, so a segue can never leave the storyboard that holds it. That sits oddly beside the registry in the same file, which exists to find any number of storyboards by name. The app delegate already does the cross-storyboard step by hand, with storyboardWithName followed by instantiateViewControllerWithIdentifier. A screen that wants a segue with its prepareForSegue step has no equivalent.

Take a storyboard Main with a segue "toPlayer" whose destination is "Player/Detail", and a registered storyboard Player with a scene Detail. Today makeSegue asks Main for a scene whose identifier is the whole text "Player/Detail". Unless Main has such a scene, the destination is null and so is the segue, although the wanted scene exists. With the new behaviour the text is divided into "Player" and "Detail", Player is fetched from the registry, and its Detail scene becomes the destination. For "Player/" the scene part is empty, and Player's own initial scene is made instead.

I want the reference to live in the destination string, because registerSegue already takes a string and SegueEntry already stores one. A separate storyboard field or a new overload would be more explicit, but either would change the class declaration for something that one separator can express. The other candidate is teaching instantiateViewControllerWithIdentifier to follow references. I reject that because its header promises a controller that knows this storyboard, and a controller made by Player should know Player. Restricting the feature to makeSegue keeps that promise, and later segues from the Player screen are then looked up in Player.

The separator can in principle already occur in a scene identifier, so compatibility needs a rule. If scenes_ contains the whole destination text, it is a local scene and goes through the same call as now. Only a text that is not registered locally is read as a reference. The check is on the presence of the key, not on whether the factory works, so a local scene with a broken factory still fails locally and does not silently turn into a lookup elsewhere.

Parsing has two more edges. Only the first separator divides, so "Player/a/b" means the scene "a/b" of Player, which leaves scene identifiers free to contain the character. The cost is that a storyboard whose name contains a slash cannot be the target of a reference, which I accept. A text with nothing before the separator, such as "/Detail", names no storyboard, so it stays a plain identifier and fails as it does today unless such a scene is registered.

A storyboard may also name itself, as in "Main/Detail" inside Main. Going through the registry would be wrong there: Main may not be registered at all, as create does not register anything, or a later storyboard of the same name may have taken its place. Comparing the name with name_ and using shared_from_this in that case keeps the segue on the object that is making it. That asks for nothing new from callers, since storyboards are already expected to be held by a shared_ptr.

Resolving the reference in makeSegue and not in registerSegue matters for start-up. registerSegue stores the text as written, so Main can register its segue before Player exists, and if Player is replaced in the registry, the next segue uses the new one. The price is that a misspelt storyboard name shows up only when the segue is made. Checking at registration would force an order on the app and would raise false alarms for storyboards that are filled in after they are registered.

The failure paths need no new messages. An unknown segue identifier still returns null silently. An unknown storyboard goes through storyboardWithName, which logs that it could not find a storyboard of that name, so "Plyer/Detail" is reported as a missing "Plyer". An unknown scene is reported by the storyboard that was asked for it. The one visible difference for existing data is that an unregistered destination containing a slash now gets one of these lines instead of a complaint about the whole text. In every case a null destination still leads to a null segue.

Tests should pin down the "Player/Detail" and "Player/" cases, and check that the destination's storyboard() is Player. They should also cover a segue registered before Player is, a local scene literally named "Player/Detail" winning over the reference, and an unregistered Main reaching its own scene through "Main/Detail". A missing storyboard and a missing scene in an existing storyboard should each give null.

@@ -2,10 +2,13 @@
  * Holds storyboards in a process-wide map by name and, for each storyboard, its scene factories
  * and segue entries. Scenes are made fresh by calling their factory and are handed the storyboard
  * through shared_from_this, so a storyboard must be held by a shared_ptr, as create gives.
- * makeSegue builds a destination through the same instantiation path, and recordPerformed appends
- * to a log for tests.
+ * makeSegue builds a destination through the same instantiation path, in this storyboard or, for a
+ * destination written "Storyboard/Scene", in the storyboard it names. recordPerformed appends to a
+ * log for tests.
  */
 #include "platform/ui/UIStoryboard.h"
+
+#include <optional>
 
 #include "platform/foundation/NSLog.h"
 #include "platform/ui/UIViewController.h"
@@ -17,6 +20,25 @@
   // finds it ready.
   static std::map<std::string, std::shared_ptr<UIStoryboard>> storyboards;
   return storyboards;
+}
+
+// Stands between the storyboard's name and the scene's identifier in a segue's destination.
+constexpr char kReferenceSeparator = '/';
+
+// A segue's destination in a storyboard given by name.
+struct SceneReference {
+  std::string storyboard;
+  // Empty for the storyboard's initial scene.
+  std::string scene;
+};
+
+// "Player/Detail" gives the scene "Detail" of "Player", and "Player/" the initial scene of
+// "Player". Only the first separator divides, so the scene's identifier may hold others. A text
+// without a separator, or with nothing before it, is no reference.
+std::optional<SceneReference> parseReference(const std::string& destination) {
+  const auto separator = destination.find(kReferenceSeparator);
+  if (separator == std::string::npos || separator == 0) return std::nullopt;
+  return SceneReference{destination.substr(0, separator), destination.substr(separator + 1)};
 }
 
 }  // namespace
@@ -45,6 +67,8 @@
 
 void UIStoryboard::registerSegue(const std::string& identifier, UIStoryboardSegueKind kind,
                                  const std::string& destinationScene) {
+  // The destination is kept as written and read when the segue is made, so a storyboard that it
+  // names may be registered later.
   segues_[identifier] = {kind, destinationScene};
 }
 
@@ -68,10 +92,24 @@
 std::unique_ptr<UIStoryboardSegue> UIStoryboard::makeSegue(const std::string& identifier,
                                                            const std::shared_ptr<UIViewController>& source) {
   const auto found = segues_.find(identifier);
-  // An unknown segue returns null without a log; an unknown destination scene logs through
-  // instantiation.
+  // An unknown segue returns null without a log; an unknown destination storyboard logs through
+  // the registry and an unknown destination scene through instantiation.
   if (found == segues_.end()) return nullptr;
-  auto destination = instantiateViewControllerWithIdentifier(found->second.destination);
+  const std::string& target = found->second.destination;
+  // A scene registered here under the whole text comes before its reading as a reference.
+  std::optional<SceneReference> reference;
+  if (!scenes_.contains(target)) reference = parseReference(target);
+  std::shared_ptr<UIViewController> destination;
+  if (!reference) {
+    destination = instantiateViewControllerWithIdentifier(target);
+  } else {
+    // This storyboard's own name means this very object, registered or not.
+    const auto board =
+        reference->storyboard == name_ ? shared_from_this() : storyboardWithName(reference->storyboard);
+    if (!board) return nullptr;
+    destination = reference->scene.empty() ? board->instantiateInitialViewController()
+                                           : board->instantiateViewControllerWithIdentifier(reference->scene);
+  }
   if (!destination) return nullptr;
   return std::make_unique<UIStoryboardSegue>(identifier, found->second.kind, source, std::move(destination));
 }
